The light and dark palettes in the theme code are written as two separate, long lists of roles and colours. Nothing but a comment says that both must set the same roles. Anyone who adds or retunes a role has to find it in two places, and if one place is forgotten, that palette silently keeps Qt's default colour for the role.

Please make the light and dark colours of each role readable together, for the normal and the disabled colours, so that the two palettes are easy to compare and keep in step. Every colour must stay exactly as it is today.

Today `lightPalette()` and `darkPalette()` each pass two braced lists to `paletteOf()`: one with twenty entries for all colour groups, and one with ten entries for the disabled group. The four lists hold sixty entries, but only thirty distinct combinations of role and group. Every role is therefore spelled out twice, once in each function, and the entries that belong together stand about thirty lines apart.

What ties the two functions together is a comment above `darkPalette()`, which says that it sets the same roles, in both lists, as `lightPalette()`. That is true now, but it is a promise that a person has to keep. `RoleColor` holds one role and one colour, so neither the type nor `paletteOf()` knows that a second palette exists.

The failure this invites is quiet. `paletteOf()` starts from a default `QPalette` and sets only what the lists name. Suppose someone adds a new role to the light list and forgets the dark one. The program still compiles, and the dark palette simply keeps the default value for that role. Depending on what that default is, the result may be a control that is hard to read in the dark theme only, which is easy to miss in review.

Tuning colours is awkward for the same reason. The useful question is usually how one role looks in both themes, for example whether `QPalette::Dark`, which the style uses for outlines, is distinct enough in each. At present the answer means scrolling between 0x7f8995 in one function and 0x87919e in the other, and then doing the same again for the disabled values.

The clearer shape is a table with one row per role and two colour columns. I replace `RoleColor` with `RoleColors`, which has the members `role`, `light` and `dark`, and I write two `constexpr` arrays of it: `EveryGroup` for the colours that apply to all groups, and `DisabledGroup` for the ones that override them. The sixty entries become thirty rows, and a role is added or removed for both palettes at once.

`paletteOf()` then needs to know which column to read. I pass a pointer to member, so that the two public functions become `paletteOf(&RoleColors::light)` and `paletteOf(&RoleColors::dark)`. A `bool` parameter would also work, but `paletteOf(true)` says nothing at the call, and the function would need a conditional expression in both loops. With the pointer to member, the call names the column and the loops simply read `entry.*column`.

I also consider keeping the four lists and adding a check that their roles match. That would catch a forgotten entry, but it would leave the duplication in place and add code whose only purpose is to guard it. The two colours of a role would still be far apart, so comparing them would be no easier. Putting them in one row deals with both problems and needs less code than there is now.

Folding the disabled colours into the first table as two further columns is tempting too, but it fits the data badly. Only ten of the twenty roles have a disabled colour of their own. The other ten would need either a repeated value or a marker for "no override", and `paletteOf()` would have to interpret that marker. Two tables keep the present meaning: a role that is absent from the disabled table keeps the colour set for every group.

The order of application matters and stays as it is. `setColor()` with only a role sets that role in all groups, including the disabled one, so the disabled colours have to come second to have any effect. Take `QPalette::Link` in the light palette. The present first loop sets 0x0b6b63 everywhere, and the second loop replaces it with 0x838c97 in `QPalette::Disabled`. Under the new code, the row in `EveryGroup` gives the same 0x0b6b63 and the row in `DisabledGroup` the same 0x838c97, in the same order.

The dark palette works the same way through the other column. For `QPalette::Link` the present lists give 0x5fd3c6, and 0xa4aeba when disabled; reading `dark` from the same two rows gives exactly these values. A role without a disabled row behaves as before as well: `QPalette::Window` is 0x2c3137 in the dark palette in every group, disabled included, both under the present lists and under the tables.

The table has one limit that I should be honest about. `RoleColors` is an aggregate, so a row written with only one colour would still compile, and its `dark` member would be zero, which is black. I accept that, because a short row stands out among complete neighbours, and compilers can warn about missing field initializers. It is still a much more visible mistake than a line that is absent from a list elsewhere in the file.

Some comments have to move with the data. The remark that texts and links share one disabled value describes both palettes: six roles use 0x838c97 in light and 0xa4aeba in dark. It therefore belongs above `DisabledGroup` and not above `lightPalette()`. The promise above `darkPalette()` goes away, because the rows now express it. The comment on `paletteOf()` speaks of tables instead of lists, and the `<initializer_list>` include loses its only purpose, since the loops now run over plain arrays.

Callers notice nothing. The signatures of `lightPalette()` and `darkPalette()` do not change, and `applyTheme()` goes on choosing between the two. The appearance tests iterate over both palettes and compare the applied theme with them, and the help window tests look up `QPalette::Link` in each, so these functions have to keep returning complete `QPalette` values with the same colours. They do, since the roles that are set and the order in which they are set are also the same.

The real risk in this work is a transcription slip, such as a colour in the wrong column or row. A test that compares the applied palette with `darkPalette()` cannot detect that, because both sides would carry the same mistake. If a test is to pin this down, it should compare a few literal values, such as the normal and disabled `Link` colours of both palettes, plus one role without an override, such as `Window`. Otherwise, checking each of the thirty rows against the present lists is the review step that matters most.

@@ -17,7 +17,6 @@
 #include <QStyleFactory>
 #include <QtGlobal>
 
-#include <initializer_list>
 #include <memory>
 
 namespace quillmark {
@@ -27,21 +26,59 @@
 constexpr int PatienceMilliseconds = 100;
 constexpr uint PrefersDark = 1;
 
-struct RoleColor {
+/// One role with its colour in each of our two palettes.
+struct RoleColors {
     QPalette::ColorRole role;
-    QRgb color;
+    QRgb light;
+    QRgb dark;
 };
 
-// Roles that are left out keep the values of a default QPalette. The disabled list is applied
-// second, so it overrides the colours that the first list set for every group.
-QPalette paletteOf(std::initializer_list<RoleColor> all,
-                   std::initializer_list<RoleColor> disabled) {
+constexpr RoleColors EveryGroup[] = {
+    {QPalette::Window, 0xf3f4f6, 0x2c3137},
+    {QPalette::WindowText, 0x1f2933, 0xe6e8eb},
+    {QPalette::Base, 0xffffff, 0x15181b},
+    {QPalette::AlternateBase, 0xf6f7f9, 0x1b1f23},
+    {QPalette::Text, 0x1f2933, 0xe6e8eb},
+    {QPalette::Button, 0xf9fafb, 0x3b424b},
+    {QPalette::ButtonText, 0x1f2933, 0xe6e8eb},
+    {QPalette::BrightText, 0xffffff, 0xffffff},
+    {QPalette::Light, 0xffffff, 0x5d6671},
+    {QPalette::Midlight, 0xe8eaee, 0x4a525c},
+    {QPalette::Mid, 0xc4cad2, 0x363c44},
+    {QPalette::Dark, 0x7f8995, 0x87919e},
+    {QPalette::Shadow, 0x69727d, 0x08090a},
+    {QPalette::Highlight, 0x0f766e, 0x127a70},
+    {QPalette::HighlightedText, 0xffffff, 0xffffff},
+    {QPalette::Link, 0x0b6b63, 0x5fd3c6},
+    {QPalette::LinkVisited, 0x5b4b8a, 0xc3aef2},
+    {QPalette::ToolTipBase, 0x26313c, 0x48515b},
+    {QPalette::ToolTipText, 0xf3f5f7, 0xf1f3f5},
+    {QPalette::PlaceholderText, 0x66707b, 0x929ba6},
+};
+
+// Several roles, texts and links among them, share one value in each palette.
+constexpr RoleColors DisabledGroup[] = {
+    {QPalette::WindowText, 0x838c97, 0xa4aeba},
+    {QPalette::Text, 0x838c97, 0xa4aeba},
+    {QPalette::ButtonText, 0x838c97, 0xa4aeba},
+    {QPalette::Base, 0xf6f7f9, 0x24292e},
+    {QPalette::Highlight, 0xc4cad2, 0x3c434b},
+    {QPalette::HighlightedText, 0x4b5560, 0xaab2bc},
+    {QPalette::Link, 0x838c97, 0xa4aeba},
+    {QPalette::LinkVisited, 0x838c97, 0xa4aeba},
+    {QPalette::PlaceholderText, 0x838c97, 0xa4aeba},
+    {QPalette::Dark, 0xb4bbc4, 0x5d6671},
+};
+
+// Roles that are left out keep the values of a default QPalette. The disabled table is applied
+// second, so it overrides the colours that the first table set for every group.
+QPalette paletteOf(QRgb RoleColors::*column) {
     QPalette palette;
-    for (const RoleColor& entry : all) {
-        palette.setColor(entry.role, QColor(entry.color));
+    for (const RoleColors& entry : EveryGroup) {
+        palette.setColor(entry.role, QColor(entry.*column));
     }
-    for (const RoleColor& entry : disabled) {
-        palette.setColor(QPalette::Disabled, entry.role, QColor(entry.color));
+    for (const RoleColors& entry : DisabledGroup) {
+        palette.setColor(QPalette::Disabled, entry.role, QColor(entry.*column));
     }
     return palette;
 }
@@ -99,74 +136,13 @@
 
 } // namespace
 
-// Used for every case that is not dark. Its disabled list gives several roles, texts and links
-// among them, one shared value.
+// Used for every case that is not dark.
 QPalette lightPalette() {
-    return paletteOf({{QPalette::Window, 0xf3f4f6},
-                      {QPalette::WindowText, 0x1f2933},
-                      {QPalette::Base, 0xffffff},
-                      {QPalette::AlternateBase, 0xf6f7f9},
-                      {QPalette::Text, 0x1f2933},
-                      {QPalette::Button, 0xf9fafb},
-                      {QPalette::ButtonText, 0x1f2933},
-                      {QPalette::BrightText, 0xffffff},
-                      {QPalette::Light, 0xffffff},
-                      {QPalette::Midlight, 0xe8eaee},
-                      {QPalette::Mid, 0xc4cad2},
-                      {QPalette::Dark, 0x7f8995},
-                      {QPalette::Shadow, 0x69727d},
-                      {QPalette::Highlight, 0x0f766e},
-                      {QPalette::HighlightedText, 0xffffff},
-                      {QPalette::Link, 0x0b6b63},
-                      {QPalette::LinkVisited, 0x5b4b8a},
-                      {QPalette::ToolTipBase, 0x26313c},
-                      {QPalette::ToolTipText, 0xf3f5f7},
-                      {QPalette::PlaceholderText, 0x66707b}},
-                     {{QPalette::WindowText, 0x838c97},
-                      {QPalette::Text, 0x838c97},
-                      {QPalette::ButtonText, 0x838c97},
-                      {QPalette::Base, 0xf6f7f9},
-                      {QPalette::Highlight, 0xc4cad2},
-                      {QPalette::HighlightedText, 0x4b5560},
-                      {QPalette::Link, 0x838c97},
-                      {QPalette::LinkVisited, 0x838c97},
-                      {QPalette::PlaceholderText, 0x838c97},
-                      {QPalette::Dark, 0xb4bbc4}});
+    return paletteOf(&RoleColors::light);
 }
 
-// Sets the same roles, in both lists, as lightPalette(), so neither palette leaves a role from the
-// other behind.
 QPalette darkPalette() {
-    return paletteOf({{QPalette::Window, 0x2c3137},
-                      {QPalette::WindowText, 0xe6e8eb},
-                      {QPalette::Base, 0x15181b},
-                      {QPalette::AlternateBase, 0x1b1f23},
-                      {QPalette::Text, 0xe6e8eb},
-                      {QPalette::Button, 0x3b424b},
-                      {QPalette::ButtonText, 0xe6e8eb},
-                      {QPalette::BrightText, 0xffffff},
-                      {QPalette::Light, 0x5d6671},
-                      {QPalette::Midlight, 0x4a525c},
-                      {QPalette::Mid, 0x363c44},
-                      {QPalette::Dark, 0x87919e},
-                      {QPalette::Shadow, 0x08090a},
-                      {QPalette::Highlight, 0x127a70},
-                      {QPalette::HighlightedText, 0xffffff},
-                      {QPalette::Link, 0x5fd3c6},
-                      {QPalette::LinkVisited, 0xc3aef2},
-                      {QPalette::ToolTipBase, 0x48515b},
-                      {QPalette::ToolTipText, 0xf1f3f5},
-                      {QPalette::PlaceholderText, 0x929ba6}},
-                     {{QPalette::WindowText, 0xa4aeba},
-                      {QPalette::Text, 0xa4aeba},
-                      {QPalette::ButtonText, 0xa4aeba},
-                      {QPalette::Base, 0x24292e},
-                      {QPalette::Highlight, 0x3c434b},
-                      {QPalette::HighlightedText, 0xaab2bc},
-                      {QPalette::Link, 0xa4aeba},
-                      {QPalette::LinkVisited, 0xa4aeba},
-                      {QPalette::PlaceholderText, 0xa4aeba},
-                      {QPalette::Dark, 0x5d6671}});
+    return paletteOf(&RoleColors::dark);
 }
 
 void applyTheme(QApplication& application, ThemeChoice choice) {
